The accessibility trust tests cover only the first request made to a trust object. The program can ask the same object again, and the user is meant to be asked each time while the setting is off. A trust that remembered an earlier no, announced a grant twice or missed a change made elsewhere on the desktop would pass today.

Please cover repeated requests to one object: declined twice, agreed and then asked again, already on, and agreed after declining. Also cover the setting being switched elsewhere during the object's life, including when there is no question to put.

The table for `turnedOnOnlyWithTheUsersYes` describes what a single request does. Its `questions` column expects 1, 1 and 0 in the three rows, and `grants` expects 0, 1 and 0. After the request, the test compares `granted` and `trust.isTrusted()` with the row and then asks the bus itself. None of these expectations says what the same object does when it is asked a second time.

That matters because the contract of `AccessibilityTrust` is about repetition: turning the assistive technologies on is the user's choice, "asked each time", and `onGranted` runs when a request turned the trust on. `DesktopAccessibilityTrust` stores nothing of its own beyond the consent function, so it should already behave this way. What is missing is a check that fails if somebody later adds state to it, for example to spare the bus a call or to avoid bothering the user twice.

Take the "off, declined" row. Under the present expectations it ends with one question, no grant and the setting off. An implementation that stored the first no and returned false from then on would satisfy that row completely. With a second request in the same test, the count must reach 2. The faulty implementation would stop at 1 and fail the comparison with `questionsInAll`, while one that asks afresh passes.

The "off, agreed" row pins the opposite risk. After the first request the setting is on, so the second one must put no question and announce nothing. `questionsInAll` is therefore 1, the same as `questions`, and `granted` is compared with `grants` again, which is still 1. A trust that called `onGranted` for every successful request would reach 2 there, and whatever shows the trust would be told of a change that did not happen. The "already on" row stays at 0 questions and 0 grants through both requests.

I add a column rather than derive the second count from the others. The total could be computed as `trusted ? questions : 2 * questions`, but then the test would repeat the logic it is meant to check, and a reader would have to work out the expectation. A number in the row states it directly, in the way `questions` and `grants` already do. The trust result and the number of grants need no further columns, because a second request with the same answer must leave both as they were.

The rows use one `answer` for both requests, so they cannot express a user who changes their mind. That is the most useful sequence of all, because it is how somebody who declined at first gets the feature later. It goes into its own function, `agreedAfterDeclining`, where the question captures `answer` by reference and the test flips it between the two requests. The first request must return false with no grant. The second must return true, with `asked` at 2, `granted` at 1 and the bus reporting the setting as on. A second answer column would serve only this one sequence and would make the three existing rows harder to read.

The setting belongs to the session bus, so something other than the object can change it. `followsChangesMadeElsewhere` starts with the setting on and reads `isTrusted()` as true. It then turns the setting off through `AccessibilityStatus` and expects the same object to report false. If the object kept its first reading, that check would fail at once. A request made at that point must put the question, which is answered with no, so `asked` becomes 1 and the result is false.

The same function then turns the setting back on from outside. The object must report true again, and a request must succeed although the question would still be answered with no. `asked` stays at 1 because nothing more is put, and `granted` stays at 0 because no request turned anything on. That last check separates "the trust is on" from "a request turned it on", and only the second of these is meant to reach `onGranted`.

The trust built with `nullptr` deserves the same treatment. At present the test shows that its request returns false and that the setting stays off. Having no question prevents the object from turning the setting on, but it should not make the object deny a setting that is already on. After `setEnabled(true)`, both `isTrusted()` and `requestTrust()` must return true, since a request answers as `isTrusted` does. An implementation that returned false as soon as it found no consent function would pass the present checks and fail this one.

Both new functions write their own starting value before they build a trust, so neither depends on which test ran before it. Each step changes the setting through `setEnabled` and checks its result, so a refusal by the bus shows up at that line and not as a puzzling failure of the trust later. Some of these tests end with the setting on. The class probably restores the value it found when it finishes, which is worth confirming, but the new functions add no new kind of leftover state. The comment at the top of the file should also say that the rule holds for repeated requests, since the tests now check that.

@@ -1,5 +1,6 @@
 // The desktop's accessibility trust on the test session's accessibility bus: turned on only when the
-// user says yes to the question, and the question put only while it is off.
+// user says yes to the question, and the question put only while it is off, however often the same
+// object is asked.
 #include "TaskRunner.h"
 #include "platform/a11y/AccessibilityBus.h"
 #include "platform/a11y/AccessibilityStatus.h"
@@ -42,11 +43,13 @@
         QTest::addColumn<bool>("trusted");
         // Whether those that show the trust are told that it was just turned on.
         QTest::addColumn<int>("grants");
-        QTest::newRow("off, declined") << false << false << 1 << false << 0;
-        QTest::newRow("off, agreed") << false << true << 1 << true << 1;
+        // The questions put by the time the same object has been asked twice, with the same answer.
+        QTest::addColumn<int>("questionsInAll");
+        QTest::newRow("off, declined") << false << false << 1 << false << 0 << 2;
+        QTest::newRow("off, agreed") << false << true << 1 << true << 1 << 1;
         // The answer is no here, so the trust can only come from the setting that was already on.
         // A question put by mistake would show as 1 instead of 0.
-        QTest::newRow("already on: nothing asked") << true << false << 0 << true << 0;
+        QTest::newRow("already on: nothing asked") << true << false << 0 << true << 0 << 0;
     }
 
     void turnedOnOnlyWithTheUsersYes()
@@ -56,6 +59,7 @@
         QFETCH(int, questions);
         QFETCH(bool, trusted);
         QFETCH(int, grants);
+        QFETCH(int, questionsInAll);
         QVERIFY(run(AccessibilityStatus::setEnabled(enabledBefore)));
         QCOMPARE(run(AccessibilityStatus::isEnabled()), enabledBefore);
         int asked = 0;
@@ -76,6 +80,34 @@
         QCOMPARE(trust.isTrusted(), trusted);
         // Asks the bus itself, so a yes that changed only the object's own state would fail here.
         QCOMPARE(run(AccessibilityStatus::isEnabled()), trusted);
+
+        // The same object again: a no is not remembered, so the question comes back; a trust that is
+        // on by now is neither asked about nor announced a second time.
+        QCOMPARE(run(trust.requestTrust()), trusted);
+        QCOMPARE(asked, questionsInAll);
+        QCOMPARE(granted, grants);
+        QCOMPARE(run(AccessibilityStatus::isEnabled()), trusted);
+    }
+
+    void agreedAfterDeclining()
+    {
+        QVERIFY(run(AccessibilityStatus::setEnabled(false)));
+        int asked = 0;
+        bool answer = false;
+        DesktopAccessibilityTrust trust([&asked, &answer]() -> QCoro::Task<bool> {
+            ++asked;
+            co_return answer;
+        });
+        int granted = 0;
+        trust.onGranted = [&granted] { ++granted; };
+        QVERIFY(!run(trust.requestTrust()));
+        QCOMPARE(granted, 0);
+
+        answer = true;
+        QVERIFY(run(trust.requestTrust()));
+        QCOMPARE(asked, 2);
+        QCOMPARE(granted, 1);
+        QVERIFY(run(AccessibilityStatus::isEnabled()));
     }
 
     void withoutAQuestionNothingIsTurnedOn()
@@ -86,6 +118,36 @@
         DesktopAccessibilityTrust trust(nullptr);
         QVERIFY(!run(trust.requestTrust()));
         QVERIFY(!run(AccessibilityStatus::isEnabled()));
+
+        // Turned on elsewhere, the trust needs no question.
+        QVERIFY(run(AccessibilityStatus::setEnabled(true)));
+        QVERIFY(trust.isTrusted());
+        QVERIFY(run(trust.requestTrust()));
+    }
+
+    void followsChangesMadeElsewhere()
+    {
+        QVERIFY(run(AccessibilityStatus::setEnabled(true)));
+        int asked = 0;
+        DesktopAccessibilityTrust trust([&asked]() -> QCoro::Task<bool> {
+            ++asked;
+            co_return false;
+        });
+        int granted = 0;
+        trust.onGranted = [&granted] { ++granted; };
+        QVERIFY(trust.isTrusted());
+
+        QVERIFY(run(AccessibilityStatus::setEnabled(false)));
+        QVERIFY(!trust.isTrusted());
+        QVERIFY(!run(trust.requestTrust()));
+        QCOMPARE(asked, 1);
+
+        // On again, but not by a request: nothing more is asked, and nothing is announced.
+        QVERIFY(run(AccessibilityStatus::setEnabled(true)));
+        QVERIFY(trust.isTrusted());
+        QVERIFY(run(trust.requestTrust()));
+        QCOMPARE(asked, 1);
+        QCOMPARE(granted, 0);
     }
 };
 
